On connecting, the default storage name selects a storage entry only when the spelling matches exactly, including letter case. A default of "sd" therefore leaves a camera listing "SD" on its current storage, without any message. Accept names that differ only in case, but still prefer an exact match.

When a camera connects and `m_defaultStorage` is not empty, `SetConnected` walks the names in the camera's Storage range and compares each with `string_equal`, which needs the same length and the same bytes. If no entry passes, the loop ends without calling `SetProperty` and says nothing. The default is probably typed by a person or written in a script, while the entry names come from the driver, so a difference in case is an easy mistake, and the photos then go to the wrong card.

I keep the single loop and let it remember a candidate index in `match`, which starts at `names.size()` to mean that none is found yet. An exact match sets `match` and ends the loop. Otherwise the first entry that `strcasecmp` accepts is kept, and the search goes on in case an exact one follows. Simply replacing `string_equal` with `strcasecmp` would be shorter, but it could change the choice for a list with two names that differ only in case. Both texts are NUL-terminated, so `strcasecmp` can take them directly. It is declared in `<strings.h>`, which I include explicitly.

With the names "CF" and "SD" and the default "sd", the present loop selects nothing; the new one calls `SetProperty` with index 1. With the names "sd" and "SD" and the default "SD", both versions select index 1, because the exact match replaces the earlier candidate at index 0. A default of "XQD" against "CF" and "SD" still leaves the storage alone, since `match` stays at 2, the size of the list. An empty list behaves the same way.

`SetProperty` now runs once after the loop instead of inside it, with the same kind of index. The comment above the block promises an exact match, so it has to change too. Tests should pin down the match that differs only in case, the exact match that comes after such a candidate, and the default that matches no entry and causes no `SetProperty` call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,16 +260,24 @@
     camera.connected = connected;
     ++camera.numConnectionAttempts;
     // When a default storage name is set, the first storage entry whose text matches it exactly is
-    // selected by index. Without a match the storage is left as it is.
+    // selected by index, or else the first one that differs from it only in letter case. Without
+    // a match the storage is left as it is.
     if (connected && m_defaultStorage.view.length > 0 && device->settings != nullptr) {
         const std::vector<stringid_t>& names =
             device->settings->GetRange(CameraProperty::Storage).names;
+        size_t match = names.size(); // the list's size while nothing matches
         for (size_t i = 0; i < names.size(); ++i) {
             if (string_equal(stringid_string(names[i]), m_defaultStorage.view)) {
-                device->SetProperty(CameraProperty::Storage, i);
+                match = i;
                 break;
             }
+            // Only a candidate: an exact match further on still wins.
+            if (match == names.size() &&
+                strcasecmp(names[i].text, m_defaultStorage.view.text) == 0)
+                match = i;
         }
+        if (match < names.size())
+            device->SetProperty(CameraProperty::Storage, match);
     }
     stringbuffer_t text;
     stringbuffer_initialise(text);
